Text drawn in a colour darker than the picture beneath it comes out slightly too bright. Black text over white never reaches black, even where a glyph covers the pixel completely, and partly covered edge pixels are usually one level too bright as well. Lighter text is rounded correctly, so one call can be exact in one channel and off in another, which shifts the hue. A fully covered pixel should take exactly the requested colour, and partial coverage should round to the nearest level in both directions. Text lighter than its background must keep its present pixels, and the returned bounds must stay as they are.

The blend in DrawCoverage adds a rounded step to the pixel: p[c] plus ((colour[c] - p[c]) * a + 127) / 255. The 127 is there to turn the integer division into rounding to the nearest level. That works only while the difference is not negative. When the text is darker than the picture, the product is negative, the 127 pulls it towards zero, and C++ division then truncates towards zero as well. Both effects make the step smaller.

The plainest case is black over white at full coverage. The difference is -255 and a is 255, so the numerator is -65025 + 127 = -64898. Divided by 255 and truncated, that gives -254, so the pixel becomes 1 instead of 0. Drawing the same text again does not help: from 1 the numerator is -255 + 127 = -128, the step is 0, and the pixel stays at 1.

Partial coverage suffers in the same way. Take a pixel of 200, a colour of 100 and coverage 128. The exact result is about 149.8, so the nearest level is 150. The present expression computes (-12800 + 127) / 255, which truncates to -49, and stores 151. The mirrored case, 100 under 200 at the same coverage, gives a step of 50 and stores 150, which is right. Edges of dark text are therefore a little thinner than those of light text drawn from the same coverage.

The error is never more than one level, but it applies to nearly every darkened pixel that should change at all, and it is decided per channel. ChannelsOf turns 0xFF8000 into 0x00, 0x80, 0xFF. Over a grey of 128 at full coverage, blue ends at 1 while green and red end exactly at 128 and 255. The new arithmetic gives 0, 128, 255. The recollection screen passes an rgb value through this path, so the colour a caller asks for should be the colour that lands in the picture.

I want a form in which no intermediate value is negative. Weighting both sides does that: under * (255 - coverage) + over * coverage + 127, divided by 255. Each product is zero or more, so truncation is the same as rounding down and the 127 does its job in both directions. The divisor is odd, so an exact half cannot occur and there is no tie to settle. The largest numerator is 65025 + 127, which fits easily in an int.

The obvious alternative is to keep the present expression and subtract 127 when the difference is negative. It would give the same levels, but it needs a branch per channel and leaves the reader to work out why the sign matters. BlendGlyph, the message window's blend, uses a shift by 8 according to its own description. I do not want to borrow that here, because it cannot reproduce 255 at full coverage and would change the light text that is correct today.

For text that is lighter than or equal to the picture, the two forms agree exactly. Moving p[c] inside the division as 255 * p[c] changes nothing when the numerator is non-negative, and collecting the terms gives the weighted sum. White text, which the backlog draws and the staff roll draws as its top layer, therefore keeps its pixels wherever it brightens the picture. For 100 under 200 at coverage 128, the new numerator is 12700 + 25600 + 127 = 38427, which gives 150 as before.

The bare std::array for the colour passes through DrawCoverage, DrawGlyphs, Grey and ChannelsOf. I could correct the formula inside the loop and leave those alone. I prefer to give the colour a small type, InkColour, that holds the three channels in picture order and knows how to blend itself over a pixel. The channel order and the rounding rule then stand together, and DrawCoverage is left with clipping and bounds. The price is that the signatures carrying the colour have to name the new type.

The per-channel arithmetic goes into a constexpr function, BlendChannel. These helpers are local to this source file, so a separate test can reach them only through the public drawing functions, which need an installed font. With constexpr I can put static_assert checks right beside the formula, and they hold in every build without a font.

Those checks should pin the end points and the symmetry. Full coverage must give 0 over 255 and 255 over 0. Coverage 1 must move white to 254 under black ink and black to 1 under white ink; the present expression leaves the white pixel at 255. The pair 200 and 100 at coverage 128 must give 150 in both directions. An end-to-end test could draw black text on a white picture and look for a pixel of exactly 0, provided that the glyph has a fully covered pixel.

The early continue for a == 0 stays where it is, so clear pixels are neither written nor counted. The bounds still grow for each pixel inside the picture with non-zero coverage, whether or not its value changes. That condition depends on coverage and position alone, so the rectangle returned to callers is the same as before.

What callers will notice is that dark text gets darker by one level in most of the pixels it covers. The staff roll draws each line first at an offset of kShadowOffset and then at 255, and the offset copy probably benefits if it is darker than what lies beneath it. Any stored reference image that contains dark text from these functions would differ by that one level, so I should check whether such images exist. The public functions keep their signatures, and no caller has to be adapted.

@@ -2,7 +2,9 @@
  * Draws and measures Shift-JIS text by walking it one character at a time with a pen. ForEachGlyph
  * does the walking and gets its glyphs from a callable, either Rendering, which rasterises each
  * time, or Cached, which keeps the results. DrawGlyphs places each box against the font's ascent
- * and DrawCoverage blends it, growing the bounds that the caller gets back.
+ * and DrawCoverage blends it, growing the bounds that the caller gets back. The blend itself is
+ * InkColour's: it rounds to the nearest level whether the text is lighter or darker than the
+ * picture, so a fully covered pixel takes exactly the colour asked for.
  */
 #include "text/font_text.h"
 
@@ -17,10 +19,37 @@
 namespace tsumugi {
 namespace {
 
-// Blends the colour (blue, green, red) over `picture` by the glyph's coverage, its box placed
-// at (x, y).
+// One channel of `over` laid on `under` by a coverage of 0 .. 255, to the nearest level. Both
+// sides are weighted, instead of a signed difference being added to `under`, because division
+// truncates towards zero: a negative step would come out short and leave dark text too bright.
+constexpr std::uint8_t BlendChannel(int under, int over, int coverage) {
+  return static_cast<std::uint8_t>((under * (255 - coverage) + over * coverage + 127) / 255);
+}
+
+static_assert(BlendChannel(255, 0, 255) == 0 && BlendChannel(0, 255, 255) == 255,
+              "full coverage gives the colour itself");
+static_assert(BlendChannel(255, 0, 0) == 255 && BlendChannel(0, 255, 0) == 0,
+              "no coverage leaves the picture");
+static_assert(BlendChannel(255, 0, 1) == 254 && BlendChannel(0, 255, 1) == 1,
+              "the faintest coverage darkens as much as it lightens");
+static_assert(BlendChannel(200, 100, 128) == 150 && BlendChannel(100, 200, 128) == 150,
+              "partial coverage rounds to the nearest level in both directions");
+
+// The colour of a text, its channels in the picture's order: blue, green, red.
+struct InkColour {
+  std::array<std::uint8_t, 3> channels;
+
+  // Blends the colour over the three bytes at `pixel`.
+  void BlendOver(std::uint8_t* pixel, int coverage) const {
+    for (std::size_t c = 0; c < channels.size(); ++c) {
+      pixel[c] = BlendChannel(pixel[c], channels[c], coverage);
+    }
+  }
+};
+
+// Blends the colour over `picture` by the glyph's coverage, its box placed at (x, y).
 void DrawCoverage(Picture& picture, const GlyphBitmap& glyph, int x, int y,
-                  const std::array<std::uint8_t, 3>& colour, TextBounds& bounds) {
+                  const InkColour& colour, TextBounds& bounds) {
   for (int j = 0; j < glyph.height; ++j) {
     const int py = y + j;
     if (py < 0 || py >= picture.height) continue;
@@ -29,10 +58,7 @@
       if (px < 0 || px >= picture.width) continue;
       const int a = glyph.coverage[static_cast<std::size_t>(j) * glyph.width + k];
       if (a == 0) continue;
-      std::uint8_t* p = picture.Row(py) + px * 3;
-      for (int c = 0; c < 3; ++c) {
-        p[c] = static_cast<std::uint8_t>(p[c] + ((colour[c] - p[c]) * a + 127) / 255);
-      }
+      colour.BlendOver(picture.Row(py) + px * 3, a);
       // The bounds are half-open and grow only for pixels really blended. A first pixel at (5, 7)
       // turns the inverted starting values into 5, 7, 6, 8.
       bounds = {std::min(bounds.x0, px), std::min(bounds.y0, py), std::max(bounds.x1, px + 1),
@@ -69,7 +95,7 @@
 }
 
 TextBounds DrawGlyphs(Picture& picture, GlyphFont& font, std::string_view text, int x, int y,
-                      const std::array<std::uint8_t, 3>& colour, auto glyph_of) {
+                      const InkColour& colour, auto glyph_of) {
   TextBounds bounds;
   ForEachGlyph(text, x, glyph_of, [&](const GlyphBitmap& glyph, int pen) {
     // With ascent 20, a glyph whose top is 15 starts 5 rows below y, which puts all glyphs on one
@@ -79,13 +105,13 @@
   return bounds;
 }
 
-std::array<std::uint8_t, 3> Grey(std::uint8_t level) { return {level, level, level}; }
+InkColour Grey(std::uint8_t level) { return {{level, level, level}}; }
 
 // The low byte comes first to match the picture's blue, green, red order: 0xFF8000 becomes {0x00,
 // 0x80, 0xFF}.
-std::array<std::uint8_t, 3> ChannelsOf(std::uint32_t rgb) {
-  return {static_cast<std::uint8_t>(rgb), static_cast<std::uint8_t>(rgb >> 8),
-          static_cast<std::uint8_t>(rgb >> 16)};
+InkColour ChannelsOf(std::uint32_t rgb) {
+  return {{static_cast<std::uint8_t>(rgb), static_cast<std::uint8_t>(rgb >> 8),
+           static_cast<std::uint8_t>(rgb >> 16)}};
 }
 
 auto Cached(GlyphFont& font, FontGlyphCache& cache) {
